Sockets that carry layers are IPv4 only, but callers that also handle IPv6 often hold an IPv4 peer in its IPv4-mapped form, such as ::ffff:10.0.0.5. Today that text is treated as a host name and sent to the look-up, while a mapped SOCKADDR or local address is handed on unchanged. Please accept mapped addresses in both forms of Connect and as the address given to Create, and treat them as the IPv4 address they contain. The text may be in square brackets. A mapped address should connect at once, without a look-up. Other addresses and names must behave as before.

An IPv4-mapped IPv6 address is an ordinary IPv4 address in sixteen bytes: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. Code that handles both address families often stores every peer this way. When such code passes an address to a layered socket, the address is perfectly reachable over IPv4, yet the chain does not recognise it. All the information needed to connect is there, only in the wrong wrapper.

There are three places where the last layer takes an address and hands it to the owner. ConnectNext with a SOCKADDR passes the pointer and length straight to NetConnect. ConnectNext with a host asks ParseIPv4 whether the text is a dotted address, and otherwise treats it as a name. CreateNext passes its address text to Bind. None of the three knows the mapped form.

Take Connect with the host "::ffff:10.0.0.5" and port 443. ParseIPv4 reads only the dotted forms that inet_aton accepts, so it returns false and the text goes to the name branch. The caller gets a trip to the worker thread for something that is not a name, and what comes back depends on how the system resolver treats an IPv6 literal in an IPv4 look-up. Some resolvers probably unwrap it and others probably reject it. With square brackets around it, as in a URL, I expect it to fail.

The SOCKADDR form has no such second chance. A sockaddr_in6 that holds the same address reaches NetConnect with family AF_INET6, and the socket underneath is an IPv4 one. The connect call probably fails there with an address family error. Bind is similar: it gets the text as the caller wrote it, and since it binds an IPv4 socket it probably refuses anything that is not dotted, though that still has to be checked.

I want the conversion in the last layer only. The layers above it pass the address down untouched, and a derived layer may want to see exactly what the caller gave, for example to put it in a handshake. The last layer already decides between a dotted address and a name, so recognising one more written form of an IPv4 address belongs beside that decision. It also covers a proxy layer, which calls ConnectNext with its proxy host and port, when it sits at the end of the chain.

The alternative would be to teach ParseIPv4 itself the mapped form. That function is shared, and its contract is the inet_aton forms; widening it would change the answer for every other user of it. It would not help the SOCKADDR overload either. Local helpers keep the effect to the three places that need it and require no new declaration in the class.

The core helper is UnmapIPv4, which takes an in6_addr, tests it with IN6_IS_ADDR_V4MAPPED and copies the four bytes that start at offset 12. Those bytes are already in network order, which is the order that in_addr_t values have in this code, so no swap is needed. Every other IPv6 address gives false. That includes "::1", which has no IPv4 address inside it and must not be quietly turned into 127.0.0.1.

ParseMappedIPv4 handles the text. It strips one surrounding pair of square brackets and then leaves the parsing to inet_pton with AF_INET6, so the hexadecimal spelling "::ffff:a00:5" works as well as the one with a dotted tail. It has to accept a null pointer, because null is the default address of Create and means any local address. In that case it returns false and Bind still receives null.

MapToIPv4 handles the socket address. It requires at least sizeof(sockaddr_in6) bytes before it reads anything, copies them into a local sockaddr_in6 so that alignment does not matter, and only then looks at the family. A sockaddr_in is shorter than that, so it is rejected by the length. A caller that passes a whole sockaddr_storage holding an IPv4 address is rejected by the family instead. Both go to NetConnect with their original pointer and length.

The port needs care, because MakeIPv4 expects it in host order while sin6_port is in network order. For port 443 the helper therefore calls ntohs and passes 443, and MakeIPv4 stores it again in network order. The resulting sockaddr_in is a local variable in ConnectNext, which is enough, because the dotted-address branch of the host overload already calls NetConnect with a local in the same way.

With the new behaviour, "::ffff:10.0.0.5" and "[::ffff:10.0.0.5]" both yield 10.0.0.5 and take the same branch as the text "10.0.0.5". One consequence is visible to a caller. A name look-up makes Connect return true with WSAEWOULDBLOCK, whereas a dotted address that is still connecting returns false with WSAEWOULDBLOCK. Mapped text now follows the second rule. Callers have to cope with both results already, since the same function takes names and dotted addresses.

In CreateNext I convert the text back with DottedIPv4 before calling Bind, because Bind takes text and I do not want to duplicate its work. For "::ffff:127.0.0.1" it receives "127.0.0.1". The string that holds the dotted text is declared at function level, so the pointer stays valid through the call. A mapped "::ffff:0.0.0.0" becomes "0.0.0.0", which is still the wildcard address. The handling of a failed bind does not need to change.

Order matters in the host overload. ParseIPv4 runs first, so each text that it accepts today is still read by it, with the same result. The mapped parser is tried only when ParseIPv4 has said no, and it accepts only valid IPv6 literals. A host name contains no colon, so inet_pton cannot mistake one for a mapped address. Genuine IPv6 literals fail the mapped test and carry on into the name branch as they do now.

Tests should use a layered socket and a loopback listener. Connecting to "::ffff:127.0.0.1", to the bracketed text and to a sockaddr_in6 with the same address should each reach the listener, and the text cases should not call the resolver. Create with "::ffff:127.0.0.1" should give a local name of 127.0.0.1. Two negative checks complete the picture: "::1" still goes to the look-up, and Create with a null address still binds to any address.

@@ -5,12 +5,16 @@
  * the top layer hands them to the owner with DeliverToOwner. SetLayerState reports each state
  * change to the owner as callback type 0, and m_criticalError holds a layer's first error so its
  * later events and transfers fail with it.
+ * The owner's socket is IPv4 only, so the last layer turns an IPv4-mapped IPv6 address
+ * (::ffff:a.b.c.d) into the IPv4 address it contains before it connects or binds.
  */
 #include "net/CSocketLayer.h"
 
 #include "net/CLayeredSocket.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstring>
 
 
 CSocketLayer::CSocketLayer() = default;
@@ -177,6 +181,59 @@
 int CSocketLayer::Send(const void* buffer, int length, int flags) { return SendNext(buffer, length, flags); }
 bool CSocketLayer::ShutDown(int how) { return ShutDownNext(how); }
 
+// ---- IPv4-mapped IPv6 addresses --------------------------------------------------
+
+namespace {
+
+// A mapped address keeps its IPv4 address in the last four of its sixteen bytes.
+constexpr std::size_t kMappedIPv4Offset = 12;
+
+// Takes the IPv4 address, in network order, out of a mapped address. False for any other IPv6
+// address: ::1, for example, has no IPv4 address inside it.
+bool UnmapIPv4(const in6_addr& mapped, in_addr_t& address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped))
+        return false;
+    std::memcpy(&address, mapped.s6_addr + kMappedIPv4Offset, sizeof address);
+    return true;
+}
+
+// Reads a mapped address from text, with or without the square brackets that a URL puts around
+// it. False when the text is anything else, or null (Create's "any address").
+bool ParseMappedIPv4(const char* text, in_addr_t& address)
+{
+    if (!text)
+        return false;
+    std::string literal = text;
+    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, literal.c_str(), &parsed) != 1)
+        return false;
+    return UnmapIPv4(parsed, address);
+}
+
+// Makes the IPv4 socket address that stands for a mapped AF_INET6 one, with the same port. False
+// when address is of another family, too short, or not mapped; the caller then uses it as it is.
+bool MapToIPv4(const SOCKADDR* address, int length, sockaddr_in& in)
+{
+    if (!address || length < static_cast<int>(sizeof(sockaddr_in6)))
+        return false;
+    // Copied, because the caller's buffer need not be aligned for a sockaddr_in6.
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, address, sizeof in6);
+    if (in6.sin6_family != AF_INET6)
+        return false;
+    in_addr_t found;
+    if (!UnmapIPv4(in6.sin6_addr, found))
+        return false;
+    // MakeIPv4 takes the port in host order.
+    in = MakeIPv4(found, ntohs(in6.sin6_port));
+    return true;
+}
+
+} // namespace
+
 // ---- the "next" operations -------------------------------------------------------
 
 bool CSocketLayer::AcceptNext(CLayeredSocket& connected, SOCKADDR* address, int* length)
@@ -205,7 +262,12 @@
     if (m_next) {
         result = m_next->Connect(address, length);
     } else if (m_owner) {
-        result = m_owner->NetConnect(address, length);
+        // The IPv4 socket cannot use an AF_INET6 address, so a mapped one is converted first.
+        sockaddr_in in{};
+        if (MapToIPv4(address, length, in))
+            result = m_owner->NetConnect(reinterpret_cast<const SOCKADDR*>(&in), sizeof in);
+        else
+            result = m_owner->NetConnect(address, length);
     } else {
         WSASetLastError(WSAENOTSOCK);
         return false;
@@ -223,9 +285,10 @@
     if (m_next) {
         result = m_next->Connect(host, port);
     } else if (m_owner) {
-        // Only the last layer parses or looks up a name. A dotted IPv4 address connects at once.
+        // Only the last layer parses or looks up a name. A dotted IPv4 address connects at once,
+        // and so does an IPv4-mapped IPv6 address, which stands for the same IPv4 host.
         in_addr_t address;
-        if (ParseIPv4(host, address)) {
+        if (ParseIPv4(host, address) || ParseMappedIPv4(host, address)) {
             const sockaddr_in in = MakeIPv4(address, port);
             result = m_owner->NetConnect(reinterpret_cast<const SOCKADDR*>(&in), sizeof in);
         } else {
@@ -291,6 +354,14 @@
     // The owner's mask says what it wants to hear; the chain hears everything.
     owner->AsyncSelect(events);
     owner->NetSelect(FD_ALL_EVENTS);
+    // Bind gets a mapped address in its dotted form. The string lives here so that address stays
+    // valid through the call.
+    std::string dotted;
+    in_addr_t local;
+    if (ParseMappedIPv4(address, local)) {
+        dotted = DottedIPv4(local);
+        address = dotted.c_str();
+    }
     // If the bind fails, the socket is closed but the bind's error is kept for the caller, because
     // Close may change the last error.
     if (!owner->Bind(port, address)) {
